The first stock size lookup in a process sorts two indexes of a table that never changes, and every later lookup still passes the initialization guard of that static object. Lookups by identifier and by dimensions should have no index set-up or guard cost at run time. Their results must stay the same, including which row is chosen when rows share a key.

The `Indexes` constructor fills two arrays from `kStockSizes` and sorts each with `std::ranges::stable_sort`. `indexes()` holds the result in a function-local `static const`. Since that constructor is not `constexpr`, the object is initialized dynamically: the first caller pays for both sorts, and each later call tests the guard before it gets the reference. `stable_sort` may also request a temporary buffer. `StockSize::byDimensions` is called from the feature settings, the settings problem code and the ticket API, so it probably runs often. The cost per call is small, but it buys nothing, because `kStockSizes` is an `inline constexpr` array and the sorted order is known at compile time.

I therefore make the constructor `constexpr` and declare the local as `static constexpr`. The compiler then has to evaluate the constructor, and the arrays become constant data. The obstacle is `std::ranges::stable_sort`, which is not `constexpr` before C++26, whereas `std::ranges::sort` is already `constexpr` in C++20. Plain `sort` gives no promise about equal keys, so I add the row number as the last part of each sort key. Rows are unique, so no two keys compare equal and the result matches the stable order. Keeping the `indexes()` accessor means the lookups themselves need no change. A namespace-scope constant would work as well, but it would touch each use for no further gain.

Take `byIdentifier(4)` as the first lookup in a process. Today it enters the guarded initialization, fills 14 entries in each array, sorts both and then searches. A second `byIdentifier(4)` skips the sorting but still tests the guard. With the new lines both calls go straight to the same sorted array, where identifier 4 refers to row 2, and both return 43200 × 27900 as before.

Ties are the case to get right. If two rows had identifier 9, at rows 7 and 8, the stable sort would leave them as 7, 8. The new keys (9, 7) and (9, 8) sort the same way. Equal sizes work alike: the pair of shorter and longer side is compared first, and the row decides only when both sides match. The custom row, with -1 for both sides, needs no special treatment. `StockSize` promises the last row for a shared identifier and the first for a shared size, so this order matters even though the present table has no duplicates.

The comments that speak of building on first use and of stable sorts have to change too. The table header's remark that the indexes are built once per process is also worth rewording separately. Tests should keep looking up each table row by identifier and by dimensions in both orientations, plus an unknown identifier and a custom size. They cannot exercise ties with the present table, so a comment next to the sorts explains why the row is in the key.

@@ -1,6 +1,6 @@
 /*
- * Looks up standard stock sizes in the static table through two sorted indexes that are built on
- * first use: one by identifier, one by the size's shorter and then longer side. byIdentifier falls
+ * Looks up standard stock sizes in the static table through two sorted indexes that the compiler
+ * builds: one by identifier, one by the size's shorter and then longer side. byIdentifier falls
  * back to the unknown size. byDimensions falls back to the custom row's identifier and display
  * text, carrying the caller's dimensions, so the custom row must exist; the compile-time check
  * enforces that. fitToRanges at most swaps width and height.
@@ -48,12 +48,13 @@
 };
 
 // The table's rows sorted by size (shorter side first, so either orientation finds a row) and
-// by identifier. The sorts are stable, so among equal keys the rows keep their table order.
+// by identifier. Among equal sizes or identifiers the rows keep their table order. The constructor
+// is constexpr so that the sorting happens at compile time.
 struct Indexes {
   std::array<DimensionKey, kStockSizes.size()> byDimensions{};
   std::array<IdentifierKey, kStockSizes.size()> byIdentifier{};
 
-  Indexes() {
+  constexpr Indexes() {
     for (std::size_t row = 0; row < kStockSizes.size(); ++row) {
       // Storing the shorter side first makes 29700 × 21000 and 21000 × 29700 produce the same key,
       // (21000, 29700).
@@ -61,16 +62,20 @@
       byDimensions[row] = {width, height, row};
       byIdentifier[row] = {kStockSizes[row].identifier, row};
     }
-    std::ranges::stable_sort(byDimensions, {},
-                             [](const DimensionKey& key) { return std::pair(key.shorter, key.longer); });
-    std::ranges::stable_sort(byIdentifier, {}, &IdentifierKey::identifier);
+    // std::ranges::stable_sort is not constexpr before C++26. Ending each key with the row number
+    // makes the keys unique, so the plain sort gives the same order as a stable one: the lookups
+    // rely on it to choose the first or the last of several matching rows.
+    std::ranges::sort(byDimensions, {}, [](const DimensionKey& key) {
+      return std::pair(std::pair(key.shorter, key.longer), key.row);
+    });
+    std::ranges::sort(byIdentifier, {},
+                      [](const IdentifierKey& key) { return std::pair(key.identifier, key.row); });
   }
 };
 
 const Indexes& indexes() {
-  // Built once per process by the first lookup, under the static's guard; the arrays need no
-  // destruction.
-  static const Indexes built;
+  // Constant data: no lookup sorts anything or passes an initialization guard.
+  static constexpr Indexes built;
   return built;
 }
 
